The phase and magnitude tables accept any range FF1 to FF2, even one that goes below zero or past half the sampling frequency. Rows out there only mirror what the filter does between 0 and FD/2, yet nothing tells the user so, and a mirrored pass band is easily mistaken for a real one.

When a completed table has such rows, the design account should say how many there are. It should also give the number and frequency of the first, and the frequency within 0..FD/2 that has the same magnitude. Runs whose rows stay within 0..FD/2 keep their account, and the report and parameter file do not change.

The phase loop in `complete` walks `i` from 0 to `rq.np`, takes a frequency from `tableFrequency`, evaluates the cascade there and writes the row. The angle is 2 pi f / FD, so any frequency yields a valid angle, and nothing in the loop looks at where `f` lies relative to the sampling frequency. The account receives " - ФЧХ фильтра" before this table and " - АЧХ фильтра" before the next one, and neither line says anything about the range.

The cascade has real coefficients, so its magnitude is periodic in FD and symmetric about zero and FD/2. A row at FD/2 + d therefore repeats the magnitude at FD/2 - d, and a row at a negative frequency repeats the one at the positive frequency. The numbers are correct, but a reader who asks for a range up to FD sees a low-pass filter open up again near the end of the table and can take that for a design error.

Take FD = 1, FF1 = 0, FF2 = 1 and NP = 20, with rows spaced evenly over the NP intervals. Rows 0 to 10 cover 0 to 0.5, and rows 11 to 20 lie above FD/2. Today the account passes over this. With the new lines it reads " - отсчеты вне диапазона 0..FD/2: 10 из 21", followed by a line that names row 11, its frequency 0.55 and the frequency 0.45, where the magnitude is the same. With FF2 = 0.5 instead, the last row sits exactly at FD/2, the count stays at zero and no line is posted.

I put the remark in the account and leave the report alone. The report is a fixed text layout that somebody may parse or compare, and an extra line between or after the tables would shift it. The account is delivered line by line to whoever runs the design, which makes it the natural place for a remark about the run. Refusing the range, or clipping it to FD/2, would be worse: such a table is legitimate, and requests that work today would fail or come back with different rows.

The counting belongs inside the existing phase loop. A separate pass over the frequencies before the tables would be tidier to read, but it would call `tableFrequency` earlier than now. If that call faults for some request, the run would then stop before the phase heading is written, which would change what the report holds at that moment. By counting after `tableRow` I use a frequency that has already been computed and written, so the order of the existing steps stays as it is.

Both tables run over the same frequencies, so one count serves both. I post the remark after the magnitude loop and before the report closes. By then both tables are written, and the remark follows " - АЧХ фильтра", which suits it because it talks about magnitude. A run that a fault stops inside either table never reaches the remark, and that is acceptable since its tables are incomplete anyway.

The wording has to be careful about phase. At a mirrored frequency the magnitude is equal, but the phase changes sign when the row falls in the mirrored half of a period. For that reason the second line claims only that the АЧХ is the same as at the other frequency. To find that frequency I take the absolute value of `f`, reduce it modulo FD and reflect it when the remainder exceeds FD/2. With FD = 1 this turns 0.75 into 0.25, 1.2 into 0.2 and -0.1 into 0.1.

The boundary needs an exact rule: a row counts as outside when it is below zero or strictly above FD/2. A frequency equal to FD/2 is a perfectly good last row, and the request's own defaults, FF2 = 0.5 with FD = 1, end there, so an inclusive comparison would put the remark on ordinary runs. Half the sampling frequency is already computed in `referenceFrequency` for the high-pass case as `fd / 2.0L`. I give that expression one small function and use it in both places, in the same `real` arithmetic, so the high-pass reference keeps its value.

The two frequencies in the remark go through `formatReal`, which produces the same 23-character layout that `writeReal` uses for the table rows. The user can then search the report for the text from the account. That layout starts with a blank or a minus sign, so I write "частота =" directly before it and both signs read well. The mirrored frequency is not negative for a positive FD, so it can follow its words without any separator.

A test should collect the account through the sink. With FD = 1, a range of 0 to 0.5 should give no new line, while 0 to 1 with NP = 20 should give the count 10 of 21, row 11 and the frequency 0.45. A range starting at -0.1 should name row 0 and the frequency 0.1. It is also worth checking that the rows and headings in the report are the same as before for the wide range, and that the remark comes after " - АЧХ фильтра" and before "Параметры фильтра в файле".

@@ -4,8 +4,9 @@
  * methods add the run's opening lines, and either tooLarge or complete ends the run. complete
  * builds the cascade sections from the poles and writes the coefficient blocks to both files. It
  * then tabulates phase and normalised magnitude at np + 1 frequencies from FF1 to FF2, evaluating
- * the cascade with cascadeResponse. When the files are replaced whole, the writers fill temporary
- * paths, and the FileReplacement commits put those files in place only at the run's end.
+ * the cascade with cascadeResponse. When some of those frequencies lie outside 0..FD/2, the account
+ * says how many and where the first one is. When the files are replaced whole, the writers fill
+ * temporary paths, and the FileReplacement commits put those files in place only at the run's end.
  */
 #include "design/designwriting.h"
 
@@ -87,6 +88,49 @@
 // w = 2 pi f / FD. For example, f = 0.25 with FD = 1 gives pi / 2.
 real tableAngle(const DesignRequest& rq, double f) {
     return fp::div(2 * pi * f, rq.fd);
+}
+
+// FD/2, the end of the range that describes a digital filter completely.
+real halfSampling(double fd) {
+    return fd / 2.0L;
+}
+
+// The table rows outside 0..FD/2: how many there are, and the number and frequency of the first.
+struct OutsideRows {
+    int count = 0;
+    int first = 0;
+    double frequency = 0;
+};
+
+// A row at exactly 0 or FD/2 is inside.
+void countOutside(OutsideRows& outside, const DesignRequest& rq, int i, double f) {
+    if (f >= 0 && f <= halfSampling(rq.fd))
+        return;
+    if (outside.count == 0) {
+        outside.first = i;
+        outside.frequency = f;
+    }
+    ++outside.count;
+}
+
+// The frequency within 0..FD/2 where the magnitude is the same as at f. For example, FD = 1 takes
+// 0.75 to 0.25, 1.2 to 0.2 and -0.1 to 0.1.
+double mirroredFrequency(const DesignRequest& rq, double f) {
+    const real within = std::fmod(std::fabs(static_cast<real>(f)), static_cast<real>(rq.fd));
+    return fp::toDouble(within > halfSampling(rq.fd) ? rq.fd - within : within);
+}
+
+// The account's two lines about such rows. The frequencies have the layout of the report's rows,
+// so they can be searched for there.
+std::string outsideCountText(const OutsideRows& outside, const DesignRequest& rq) {
+    return " - отсчеты вне диапазона 0..FD/2: " + std::to_string(outside.count) + " из " +
+           std::to_string(rq.np + 1);
+}
+
+std::string outsideFirstText(const OutsideRows& outside, const DesignRequest& rq) {
+    return " - первый из них " + std::to_string(outside.first) + ": частота =" +
+           formatReal(outside.frequency) + ", АЧХ как на частоте" +
+           formatReal(mirroredFrequency(rq, outside.frequency));
 }
 
 void tableRow(Report& report, int i, double f, double value) {
@@ -154,7 +198,7 @@
     // The magnitude table is divided by the cascade's magnitude at this frequency. For example, a
     // high-pass filter with FD = 1 is normalised at 0.5.
     if (p.band == BandKind::HighPass)
-        return fp::toDouble(fd / 2.0L);
+        return fp::toDouble(halfSampling(fd));
     if (p.band == BandKind::BandPass)
         return fp::toDouble((static_cast<real>(edges.f1) + edges.f2) / 2);
     return 0;
@@ -315,10 +359,13 @@
     const int terms = sectionTerms(fileKind(p.band));
     post(" - ФЧХ фильтра");
     tableHeading(report_, "Фазо-частотная характеристика", rq);
+    // Both tables have the same frequencies, so the rows outside 0..FD/2 are counted only here.
+    OutsideRows outside;
     for (int i = 0; i <= rq.np; ++i) {
         const double f = tableFrequency(rq, i);
         const Response r = cascadeResponse(sections, terms, tableAngle(rq, f));
         tableRow(report_, i, f, fp::toDouble(r.phase));
+        countOutside(outside, rq, i, f);
     }
 
     post(" - АЧХ фильтра");
@@ -333,6 +380,11 @@
         const Response r = cascadeResponse(sections, terms, tableAngle(rq, f));
         tableRow(report_, i, f, fp::toDouble(fp::div(r.magnitude, m0)));
     }
+    // The report's layout is fixed, so the remark about mirrored rows goes to the account alone.
+    if (outside.count > 0) {
+        post(outsideCountText(outside, rq));
+        post(outsideFirstText(outside, rq));
+    }
     // The report closes only after both tables are written. The commits follow the closes, the
     // parameter file first.
     report_.close();
